The system name tests return an empty name when the forked process cannot start, crashes or exits with an error, as if the library had answered with an empty string. Such failures should be told apart from a real answer, so that a failing test points to its cause.

After `fork()`, the present code only asks whether it is in the child. In the parent it reads the pipe, calls `waitpid(child, nullptr, 0)` and builds a string from whatever was read. The exit status is thrown away, so a child that dies before it writes looks like one that answered with an empty name. That confusion matters here, because `getSystemName` promises a name that is never empty: an empty result should mean that the library broke this promise, not that the process crashed.

Suppose the child aborts before it writes. `read` returns 0, and today the function returns "". With the status examined, it returns "ended by signal 6" on Linux. If the child exits with status 1 instead, the result is "exit status 1", whatever has arrived through the pipe. If `read` itself fails, `size` is -1, and the cast to `std::size_t` yields a huge length with which the string constructor throws. That case now gives "no answer".

A failed `fork()` needs its own check before the child's branch. `child` is then -1, and `waitpid` with -1 means any child process, so the parent must not go on to that call. I close both ends of the pipe and return "no process". I report all these failures as returned text, because the function already does so with "no pipe", and a comparison with the expected name then shows the reason directly. A gtest assertion inside the helper would introduce a second way of reporting for little gain.

The order of the checks matters a little. The parent waits for the child before it judges `size`, so the process is reaped even when the read failed. The read failure is then reported ahead of the status, since without a successful read there is no answer to return, however the child ended. A child that exits with status 0 still gets exactly the bytes it wrote returned, including a truly empty name, so the existing cases should pass as before, provided that the child exits with 0 after a complete write, which I still have to check.

@@ -76,6 +76,11 @@
         return "no pipe";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipe[0]);
+        close(pipe[1]);
+        return "no process";
+    }
     if (child == 0) {
         host = ofHost;
         setenv("ORV_AGENT_CONFIG", (folder / "agent.toml").c_str(), 1);
@@ -100,7 +105,17 @@
     std::array<char, 1024> name{};
     const ssize_t size = read(pipe[0], name.data(), name.size());
     close(pipe[0]);
-    waitpid(child, nullptr, 0);
+    // What was read is the library's answer only if the process ended well; else it could pass for an empty name.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || size < 0) {
+        return "no answer";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return {name.data(), static_cast<std::size_t>(size)};
 }
 
